The number over the crowd reacts the same way to every change. One skier joining a crowd of 100 punches it as hard as a gate that doubles the crowd, and losing one skier out of 100 flashes red for as long as losing half. Players should be able to feel how much a change matters. Make the punch softer and the red flash shorter when the change is a small share of the crowd. Large changes, and changes in quick succession, should keep today's full effect. A number that appears plainly should also carry no leftover punch or flash.

Show knows the number that was on display and the new count, but it reduces the two to the flags first and grew. After that, a gain always calls PunchScale with kPunch, which is 0.35, over kPunchTime. A loss always sets m_loseColor and fades back to m_color over kFlashTime, which is 0.45 seconds. The size of the change never reaches either effect, so the animation only tells the player the direction.

This matters most in a large crowd. Going from 100 to 101 punches by 0.35, and so does going from 100 to 200. When single skiers join or leave a big crowd, the label reacts each time as if something decisive had happened, and a change that really is decisive then has no way to stand out.

I measure a change by its share of the crowd before it, not by the absolute number of skiers. Two skiers are a lot for a crowd of four and almost nothing for a crowd of 100, so a threshold in skiers would suit only one crowd size. A share of a quarter or more gets the full effect, and smaller shares get a proportional weight between 0 and 1. Today's values become the upper end of each range, so no punch is stronger and no flash longer than now, and small crowds behave as before: one skier more or less in a crowd of four is already a full change.

For a gain, the weight picks a punch strength between 0.12 and 0.35. The lower end is above zero because even a tiny gain should still move the number visibly. From 100 to 101 the share is 0.01, the weight is 0.04 and the punch is about 0.13 instead of 0.35. From 10 to 12 the share is 0.2, the weight is 0.8 and the punch is about 0.30. From 100 to 200 the weight is clamped to 1 and the punch stays at 0.35. The duration, the vibrato of 6 and the elasticity of 0.5 stay as they are.

For a loss, I scale the length of the flash and leave its starting colour alone. Starting from a blend of m_color and m_loseColor would also look weaker, but a pale tint is easy to miss and blurs the meaning of the colour. With a scaled length, every loss still turns the text to m_loseColor at once, and only the way back to m_color differs. From 100 to 99 the fade takes about 0.21 seconds instead of 0.45. From 12 to 9 the share is exactly a quarter, so it keeps the full 0.45 seconds.

Scaling the length brings one trap. Show kills the running flash before it starts the next one, so a heavy loss followed a moment later by a single skier would swap a long flash for a short one, and the heavy loss would be visible for less time than today. The same applies to a strong punch that is replaced by a weak one.

I therefore give the full weight to a change that arrives while the previous effect of the same kind is still running. Tweens::IsTweening answers that question for the same keys that Show already uses: the label's transform for the punch and the text for the flash. It has to be asked before Kill, because afterwards the answer is always no. A run of quick single losses then reads as one larger event, which is what it amounts to. Because the keys differ, a running punch does not lengthen a flash, and a running flash does not strengthen a punch.

I considered keeping the Tween handle and comparing the remaining time with the new length. That would need a new member in the class and more bookkeeping, for a difference that nobody can see within half a second. Asking whether an effect is running needs no state at all.

The plain appearance needs attention too. The comment at the top promises that -1 makes the next number appear with no punch or flash, yet the first branch only calls SetColor and returns. If the crowd drops from 5 to 4, the label is hidden shortly afterwards and it comes back within the 0.45 seconds, the old flash is still running and overwrites m_color on its next update. A punch can survive in the same way. The first branch has to end both tweens before it sets the colour.

In that branch the punch is killed with completion, because a punch completes at its starting scale, so the label does not stay stuck at a swollen size. The flash is killed without completion, since SetColor(m_color) follows immediately. Both kills do nothing when no effect is running, so an ordinary first appearance looks as it does today.

The division needs a number before the change that is greater than zero. The first branch returns for a negative value before any weight is computed, and by the description at the top the label is hidden when the crowd is empty, so zero should never be on show. I state the limit on the helper and add no second check. The old number must also be saved before m_shown is overwritten, which the existing comment already demands for the flags, and that comment now has to cover the saved number as well.

A test should pin down the ordering more than exact tween samples. A gain of 1 on 100 should peak at a lower scale than a gain of 100 on 100, and both should settle back at 1. A loss of 1 from 100 should start at m_loseColor and be back at m_color by 0.3 seconds, while a loss of 50 should still be tinted then. Two quick single losses should give the second flash the full length. Finally, a label that is hidden in mid-flash and shown again at once should hold m_color over the following frames.

@@ -2,7 +2,9 @@
  * Places a count label over the crowd and animates its changes. LateTick reads the count from
  * PlayerController, hides the label when the crowd is empty or not running, and otherwise moves
  * this object and calls Show if the number differs. The two share m_shown, where -1 makes the next
- * number appear plainly, with no punch or flash.
+ * number appear plainly, with no punch or flash, and ends an effect that still runs. Every other
+ * change is weighed against the crowd before it: the larger its share, the stronger the punch of a
+ * gain and the longer the flash of a loss.
  */
 #include "game/ui/CrowdCountUI.h"
 
@@ -14,18 +16,45 @@
 #include "game/flow/MainGameMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+// A change by this share of the crowd, or by more, gets the full effect; a smaller one gets less.
+constexpr float kFullShare = 0.25f;
+// The punch of the slightest gain and of a full one, added to the scale of 1.
+constexpr float kPunchMin = 0.12f;
 constexpr float kPunch = 0.35f;
 constexpr float kPunchTime = 0.25f;
+// The flash of the slightest loss and of a full one. [Units: seconds]
+constexpr float kFlashTimeMin = 0.2f;
 constexpr float kFlashTime = 0.45f;
 
 bool CrowdRuns()
 {
     const MainGameMgr* mgr = MainGameMgr::Instance();
     return mgr && (mgr->State() == GameState::Play || mgr->State() == GameState::Finish);
+}
+
+/// How much of the full effect a change from `before` to `now` gets, by its share of the crowd before it.
+/// A change that comes while the last effect of its kind still runs (the tween keyed by `effect`) gets all
+/// of it: quick small changes add up, and none of them cuts a stronger effect short. Ask before killing
+/// that tween. [Limits: before > 0] [Result: 0..1]
+float EffectWeight(int before, int now, const void* effect)
+{
+    if (Snow::Tweens::IsTweening(effect))
+        return 1.0f;
+    const float share = static_cast<float>(std::abs(now - before)) / static_cast<float>(before);
+    return Snow::Mathf::Clamp01(share / kFullShare);
+}
+
+/// Ends the punch and the flash of the label. The punch completes, which puts the scale back to where it
+/// started; the colour stays as the flash left it, for the caller to set.
+void EndEffects(Snow::TextMesh& text)
+{
+    Snow::Tweens::Kill(&text.GetTransform(), true);
+    Snow::Tweens::Kill(&text, false);
 }
 }  // namespace
 
@@ -69,32 +98,39 @@
 
 void CrowdCountUI::Show(int count)
 {
-    // Both flags must be read before m_shown is overwritten: 10 to 12 punches, 12 to 9 flashes.
-    const bool first = m_shown < 0;
-    const bool grew = count > m_shown;
+    // The old number must be read before m_shown is overwritten: 10 to 12 punches, 12 to 9 flashes,
+    // and the effects below are weighed against it.
+    const int before = m_shown;
+    const bool first = before < 0;
+    const bool grew = count > before;
     m_shown = count;
     m_countTxt->SetText(std::to_string(count));
     if (first)
     {
+        // An effect from before the label was hidden may still run and would write over the colour.
+        EndEffects(*m_countTxt);
         m_countTxt->SetColor(m_color);
         return;
     }
     Snow::Transform& t = m_countTxt->GetTransform();
     if (grew)
     {
+        const float punch = Snow::Mathf::Lerp(kPunchMin, kPunch, EffectWeight(before, count, &t));
         Snow::Tweens::Kill(&t, true);
-        // Each punch starts from scale 1, so quick gains cannot build up.
+        // Each punch starts from scale 1, so quick gains cannot build up beyond one full punch.
         t.SetLocalScale(Snow::Vector3(1.0f));
-        Snow::Tweens::PunchScale(t, Snow::Vector3(kPunch), kPunchTime, 6, 0.5f);
+        Snow::Tweens::PunchScale(t, Snow::Vector3(punch), kPunchTime, 6, 0.5f);
         return;
     }
     Snow::TextMesh* text = m_countTxt;
     // The flash is keyed to the text and the punch to its transform, so killing one leaves the
     // other running.
+    const float flashTime = Snow::Mathf::Lerp(kFlashTimeMin, kFlashTime, EffectWeight(before, count, text));
     Snow::Tweens::Kill(text, false);
+    // Every loss starts at the full colour, however small; only the way back is shorter.
     text->SetColor(m_loseColor);
     Snow::Tweens::ToColor([text] { return text->GetColor(); }, [text](const Snow::Color& c) { text->SetColor(c); },
-                          m_color, kFlashTime)
+                          m_color, flashTime)
         .SetEase(Snow::Ease::InCirc)
         .SetTarget(text);
 }
